DesktopOpener::ShowFolder and DesktopOpener::SelectFile pass their path on without checking that it still exists. Files and folders of a sync program are moved and deleted all the time. If the file is gone, the file manager is asked to select something that does not exist. If the folder is gone too, the fallback tries to open a missing folder, and the user may see no window. For a missing file, show its folder. For a missing folder, show the closest parent that still exists, but do not jump to the file system root. Existing paths should behave as they do today.

ShowFolder hands its folder straight to AskFileManager with the method ShowFolders, and its fallback calls OpenLocal with the same folder. SelectFile derives the folder with QFileInfo(path).absolutePath(), asks for ShowItems with the full path, and falls back to OpenLocal on that folder. Neither function looks at the disk: absolutePath() works on the text of the path and says nothing about whether the folder exists.

That is a weak spot because the path can easily be out of date when the user clicks. For a missing file, ShowItems carries a URI with nothing behind it, and the reaction is left to the file manager. Some probably open the containing folder, while others probably return an error or do nothing visible. For a missing folder the fallback is no help either, because it opens the very path that is missing.

Take SelectFile with /home/u/tess/a/b.txt, where /home/u/tess exists but the folder a has been deleted. The present lines ask for ShowItems on /home/u/tess/a/b.txt, and if that ends in an error they call OpenLocal on /home/u/tess/a, which is not there. With the new lines, SelectFile sees that the file is missing and calls ShowFolder with /home/u/tess/a. ShowFolder then finds /home/u/tess and asks for ShowFolders on it. If a still exists and only b.txt is gone, ShowFolders is asked for /home/u/tess/a, which is the folder the user wanted to look into.

The search belongs in one helper, NearestExistingFolder, because both the request and the fallback need the same answer. It returns the folder exactly as given when it is a directory, so a valid path reaches the file manager with the same spelling as today. Otherwise it makes the path absolute and clean, then walks up one parent at a time. Cleaning matters because a trailing slash or a ".." would make the steps through QFileInfo::path() unreliable.

I test with isDir() and not with exists(). If some component of the path is now a regular file, exists() would stop there and the file manager would be asked to show a file as a folder. With isDir() the walk continues to the real directory above it. A side effect is that ShowFolder called with the path of a regular file now shows the folder containing that file, which is a sensible reading of such a call.

The walk needs a clear end. The parent of the root is the root itself, so the loop stops when parent equals current, and it does so before testing the root. In that case the helper returns the original folder, and the request goes out as it does now. I prefer this to showing the root, which tells the user nothing about where the folder was. A direct ShowFolder on "/" still works, because the first isDir() check accepts it. An empty string is also returned unchanged, so it does not turn into the working directory.

SelectFile needs one more distinction. QFileInfo::exists() follows symbolic links and reports false for a dangling one, yet the link itself is an entry that a file manager can select. I therefore treat a path as selectable when it exists or is a symbolic link. Only when neither holds does SelectFile switch to ShowFolder, and that also gives it the parent search without repeating it.

The fallback may run much later than the first look at the disk. The asynchronous call gives up after 3000 ms, and the folder can disappear or come back in that time. The fallback therefore captures the requested folder and searches again when it runs, instead of reusing the result from before the call. This is also why I do not simply substitute the path at the top of ShowFolder and capture that.

An alternative is to put the check into AskFileManager, since both functions go through it. But that function receives only a method name, a path and a fallback, so it would have to work out from the method whether the path is a file to select or a folder to show. It would also have to change the method for a missing file. The public functions already know which case they have. I also keep the search out of ShowFolderAndWait, whose contract is to hand the given folder either to the bus or to the supplied opener; a test calls it with /home/u/tessaron, a path that need not exist on the test machine.

The cost is a few metadata lookups on the calling thread. For an existing path that is one check before the request, while a missing path needs roughly one per level. On a stalled network mount such a check can block, which the purely textual absolutePath() call could not. I accept that for an action the user starts by hand. ShowFolder also writes a log line when it shows a different folder, so that an unexpected window can be explained.

Tests should use a temporary directory and pin down the path and method that are requested. The cases worth having are an existing file, a missing file in an existing folder, two missing levels, a dangling link, and a regular file in the middle of the path. A path with no existing parent below the root should be passed on unchanged. Since AskFileManager talks to the session bus directly, such a test probably needs a stand-in FileManager1 service, or a URL handler set through QDesktopServices to observe the fallback.

@@ -3,6 +3,9 @@
  * D-Bus without waiting: they return at once and open the folder with the default application only
  * when the call ends in an error. ShowFolderAndWait instead goes through a DesktopBus and blocks
  * until its answer or the wait runs out.
+ *
+ * ShowFolder and SelectFile look at the disk before they ask: for a file that is gone its folder is
+ * shown, and for a folder that is gone the nearest parent below the root that still exists.
  */
 #include "shell/tray/DesktopOpener.h"
 
@@ -15,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -30,6 +34,39 @@
     return false;
 }
 
+// The folder as given when it exists, else its nearest parent that does. The root is not offered in
+// place of another folder, since it tells nothing about where that folder was: when only the root is
+// left, the folder is returned as given.
+QString NearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString current = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString parent = QFileInfo(current).path();
+    // The root is its own parent, which ends the walk.
+    while (parent != current) {
+        if (QFileInfo(current).isDir())
+            return current;
+        current = parent;
+        parent = QFileInfo(current).path();
+    }
+    return folder;
+}
+
+// Looks for the folder anew, as it may have gone or come back since the file manager was asked.
+void OpenNearest(const QString& folder)
+{
+    OpenLocal(NearestExistingFolder(folder));
+}
+
+// Whether a file manager can select the path. A symbolic link whose target is gone is still an entry
+// of its folder, although exists() is false for it.
+bool IsSelectable(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 }  // namespace
 
 void DesktopOpener::OpenUrl(const QString& url)
@@ -40,14 +77,25 @@
 
 void DesktopOpener::ShowFolder(const QString& folder)
 {
-    AskFileManager(QStringLiteral("ShowFolders"), folder, [folder] { OpenLocal(folder); });
+    const QString shown = NearestExistingFolder(folder);
+    if (shown != folder) {
+        AppLog.Write(QStringLiteral("DesktopOpener: no folder ") + folder + QStringLiteral("; showing ") + shown +
+                         QStringLiteral(" instead"),
+                     LogGeneral);
+    }
+    AskFileManager(QStringLiteral("ShowFolders"), shown, [folder] { OpenNearest(folder); });
 }
 
 void DesktopOpener::SelectFile(const QString& path)
 {
     const QString folder = QFileInfo(path).absolutePath();
+    // A file that is gone cannot be selected; the place where it was is shown instead.
+    if (!IsSelectable(path)) {
+        ShowFolder(folder);
+        return;
+    }
     // On failure the file's folder is opened, not the file itself.
-    AskFileManager(QStringLiteral("ShowItems"), path, [folder] { OpenLocal(folder); });
+    AskFileManager(QStringLiteral("ShowItems"), path, [folder] { OpenNearest(folder); });
 }
 
 void DesktopOpener::AskFileManager(const QString& method, const QString& path, std::function<void()> fallback)
@@ -65,7 +113,8 @@
     // FileManager1 methods take a list of URIs and a startup id, which is left empty here.
     call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
     // The watcher is owned by the application, so it is freed with the application at the latest.
-    // The call gives up after 3000 ms, which counts as an error and runs the fallback.
+    // The call gives up after 3000 ms, which counts as an error and runs the fallback. What was on
+    // the disk when the call was made may have changed by then, so the fallback has to look again.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, FileManagerTimeoutMs), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [fallback = std::move(fallback)](QDBusPendingCallWatcher* done) {
